Two spots in the TAR stream check tests that look for zero bytes, the end of the last entry and the first long name, use roundabout offset arithmetic that is hard to verify. Make both read plainly, with the same results, so the damaged TARs stay trustworthy.

EndOfEntries walks back from tar.size() in steps of 512 and goes on while the first non-zero byte from end - 512 lies at or past end. That condition covers two different outcomes: a non-zero byte found further on, and npos, which only passes because it is the largest size_t. A comment has to explain this. The lookup of firstLong has a similar problem: it writes longLink + 512 three times to turn an absolute position from find into a length.

The question in EndOfEntries is really where the last non-zero byte is, and find_last_not_of answers it directly. Adding one gives the length up to and including that byte, and rounding up to 512 gives the block border. With a TAR of 10240 bytes whose last non-zero byte is at 1028, the loop steps down to 1536; the new form computes 1029 + 511 = 1540, which rounds down to 1536. With that byte at 1023, both give 1024. A string of zeros alone gives 0 both ways, because npos + 1 wraps to 0. The two forms would differ only for a TAR whose size is no multiple of 512, which tar probably never writes.

For firstLong I take the record's one block and let its c_str() end the name at the first NUL. With longLink at 0 and a name of 153 characters, the present code finds the NUL at 665 and subtracts 512; the new code copies the same 153 characters. One block is enough, since the assertions already want the name under 200. I prefer this to building the string from gnu.c_str() plus an offset: if gnu came back empty after a failed command, substr still throws, whereas the raw pointer would read out of bounds.

The limit that the last entry must not end in a whole block of zeros applies to the new form as well, so its comment has to stay. No new case is needed: the expected words built from firstLong and the TAR without its closing zeros already depend on both values.

@@ -74,12 +74,10 @@
 
 // The end of the last entry: where the blocks of zeros begin.
 size_t EndOfEntries(const std::string& tar) {
-    size_t end = tar.size();
-    // A block of zeros with only zeros after it gives npos, which is also >= end. The last entry
-    // must therefore not end in a whole block of zeros, or its data would be trimmed too.
-    while (end >= 512 && tar.find_first_not_of('\0', end - 512) >= end)
-        end -= 512;
-    return end;
+    // The block of the last byte that is not zero is the last one kept. The last entry must
+    // therefore not end in a whole block of zeros, or its data would be trimmed too.
+    const size_t used = tar.find_last_not_of('\0') + 1;
+    return (used + 511) / 512 * 512;
 }
 
 class TarStreamCheckTest : public ::testing::Test {
@@ -160,8 +158,8 @@
     const size_t longLink = HeaderOf(gnu, 'L');
     const size_t entry = longLink + 1024; // the record's one block, then the entry's header
     // The first long name: the folder's (d/aaa.../), then the file's.
-    const std::string firstLong =
-        gnu.substr(longLink + 512, gnu.find('\0', longLink + 512) - (longLink + 512));
+    // c_str() is meant: it ends the name at the first NUL of the record's block.
+    const std::string firstLong = gnu.substr(longLink + 512, 512).c_str();
     // Over 100, so that cutting at 100 really loses characters; under 200, so that the name fits
     // one block and entry is right.
     ASSERT_GT(firstLong.size(), 100u);
